The builder thread wakes every 2 ms for as long as it runs, even when no engine job has been queued for minutes. That is about 500 wake-ups a second for every running builder, spent on finding nothing to do. Please make the polling ease off to about 16 ms between wake-ups once things have been quiet for about a second. It should return to 2 ms when a job is built or while both slots are occupied. It is acceptable that the first job after a quiet spell waits up to about 16 ms, but stopping the thread must remain prompt.

The loop in `run` tries to claim slot 0, then slot 1, and if neither holds a requested job it calls `wait (kPollMs)`, with `kPollMs` fixed at 2. Nothing in the loop remembers how long it has been finding no work. A builder that last built something ten minutes ago therefore polls as often as one whose user is dragging a control right now. Configuration changes are probably rare over a session, so most of these wake-ups do nothing but keep a core from idling, and the cost multiplies with the number of running builders.

The obvious alternative is to drop polling and have `request` wake the thread. `request` runs on the audio thread, though, and `juce::Thread::notify` goes through a waitable event that takes a lock. The hand-off is designed so that nothing on the audio thread locks, so I keep polling and change only how far apart the polls are. I also say so in a comment in `request`, because calling `notify` there is the first thing a later reader would think of.

Simply raising `kPollMs` to 16 would be the shortest change, but it would slow down every job, including those in the middle of a drag, where the delay would recur with each rebuild. An interval that depends on recent activity puts the delay only on the first job after a quiet spell. I choose 16 ms as the upper limit because it is short next to a user's reaction time, yet it cuts the idle wake-ups to about an eighth. I leave the quick interval at 2 ms.

The interval logic goes into a small class in the anonymous namespace, `PollInterval`, so that `run` has only two things to say to it: restart, and give me the next wait. It adds up the quick waits in `quietMs` until they reach `kSettleMs`, which is 1000, and after that it doubles `intervalMs` up to `kIdlePollMs`. I count nominal milliseconds instead of reading a clock. The operating system may stretch a wait, so the quiet second can last a little longer in practice, which does no harm. The counter stops growing at the limit, so it cannot overflow in a long session.

As an example, take a thread that finds no job for ten seconds while slot 1 is idle. Under the present lines it waits 2 ms each time, which makes about 5000 waits. Under the new lines the first 500 waits are 2 ms and use up the first second. The next two are 4 ms and 8 ms, and every later one is 16 ms, so the total comes to roughly 1060. In the steady state that is about 62 wake-ups a second instead of 500.

The cost shows when a job is queued at the end of that quiet spell. Today the builder picks it up within about 2 ms, while with the new lines it can take up to about 16 ms. Building the job restarts the interval, so the next job is again found within about 2 ms, provided it comes within the following second. Offline code does not depend on the interval at all, because `finishHere` claims a requested job itself and waits only when the builder is already building it.

A built job is not the only sign of activity. While one slot plays and the other is ready or fading, neither is idle, and another configuration may well be waiting for a slot to become free. I therefore restart the interval whenever both slots are in a state other than `idle`. The same test covers a small race: if a request lands just after the two claim attempts while the other slot is in use, the thread sees it there and waits 2 ms instead of 16. The check only reads the atomic states through `getState`, so it takes ownership of nothing.

Counting a build as activity means that both successful paths in `run` have to restart the interval. The present code has two branches that each end in `continue`, and I would have to repeat the restart in both. Trying slot 0 and then slot 1 in every pass and testing both results once gives the same order and the same outcome: slot 1 is already attempted whether or not slot 0 had a job. Two queued jobs still finish in one wake-up.

Stopping needs no extra care. A stop request already ends `wait` early, and this holds for a 16 ms wait just as for a 2 ms one. `PollInterval` is a local variable of `run`, so each newly started thread begins at the quick interval and carries nothing over from an earlier run. The comment at the top of the file promises a poll every 2 ms, which would become false, so it has to describe both rates.

A test should pin down the behaviour that can be observed without relying on exact timing. After more than a second of quiet, a job passed to `request` must still reach `ready` without any call to `finishHere`, within a generous limit. Two queued jobs must both become ready, and `stop` must return promptly after a long quiet spell.

@@ -1,12 +1,14 @@
 /*
- * Runs the two-slot hand-off. The audio thread queues jobs, and a background thread polls every 2
- * ms and claims requested slots with a compare-exchange, so each job is built by exactly one
- * thread. Offline callers can build a job themselves or wait for one already claimed. Every state
+ * Runs the two-slot hand-off. The audio thread queues jobs, and a background thread polls for them
+ * and claims requested slots with a compare-exchange, so each job is built by exactly one thread.
+ * The polls are 2 ms apart while there is work about and spread out to 16 ms after a quiet second.
+ * Offline callers can build a job themselves or wait for one already claimed. Every state
  * change made through enter is checked in debug builds against the legal-move table. start must
  * run while the thread is stopped, and the destructor stops it.
  */
 #include "EngineBuilder.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Vantor
@@ -15,7 +17,37 @@
 namespace
 {
     constexpr int kStopTimeoutMs = 4000;
-    constexpr int kPollMs = 2;
+    constexpr int kPollMs = 2;      // between polls while jobs are likely
+    constexpr int kIdlePollMs = 16; // between polls after a long quiet spell
+    constexpr int kSettleMs = 1000; // how long the quick polls go on without any activity
+    static_assert (0 < kPollMs && kPollMs <= kIdlePollMs, "polls may only spread out");
+
+    /** How long the builder thread sleeps between polls: kPollMs until kSettleMs have passed
+        without activity, then twice as long each time, up to kIdlePollMs. */
+    class PollInterval
+    {
+    public:
+        /** There was activity: back to quick polls. */
+        void restart() noexcept
+        {
+            intervalMs = kPollMs;
+            quietMs = 0;
+        }
+
+        /** The length of the next wait; call it once per wait. */
+        int nextMs() noexcept
+        {
+            if (quietMs < kSettleMs)
+                quietMs += kPollMs;
+            else
+                intervalMs = std::min (intervalMs * 2, kIdlePollMs);
+            return intervalMs;
+        }
+
+    private:
+        int intervalMs = kPollMs;
+        int quietMs = 0; // summed quick waits since the last activity
+    };
 
     /** The moves the state table allows; anything else is a fault in the hand-off. */
     constexpr bool isLegalMove (int32_t from, int32_t to) noexcept
@@ -74,6 +106,8 @@
     // compare-exchange sees it.
     jobConfigs[slot] = config;
     enter (slot, requested);
+    // The builder finds the job on its next poll. It is not notified, because notify takes a lock
+    // and this runs on the audio thread.
 }
 
 void EngineBuilder::buildHere (int slot, const EngineConfig& config) noexcept
@@ -114,20 +148,23 @@
 
 void EngineBuilder::run()
 {
+    PollInterval poll;
     while (! threadShouldExit())
     {
-        // After slot 0 is built, slot 1 is tried in the same pass, so two queued jobs finish in a
-        // single wake-up.
-        if (claimAndBuild (0))
+        // Both slots are tried in every pass, so two queued jobs finish in a single wake-up.
+        const bool builtFirst = claimAndBuild (0);
+        const bool builtSecond = claimAndBuild (1);
+        if (builtFirst || builtSecond)
         {
-            claimAndBuild (1);
+            poll.restart();
             continue;
         }
-        if (claimAndBuild (1))
-            continue;
-        // The thread sleeps at most 2 ms before polling again; a stop request also ends the wait
-        // early.
-        wait (kPollMs);
+        // With neither slot idle, a hand-off is under way or a job came in just after the claims,
+        // so the polls stay quick.
+        if (getState (0) != idle && getState (1) != idle)
+            poll.restart();
+        // A stop request ends the wait early, however long it is.
+        wait (poll.nextMs());
     }
 }
 
